When the AppPath setting or the installer's record names a player client that is gone or cannot run, the launch gives up at once. The creator is never asked for the right program, even when another place would supply a working one. A path that does not start should lead on to the next place: setting, installer record, then the creator's choice. The question should then list the paths that failed, the file dialog should open beside the last one if that folder exists, and the log should say which place named each failing path. Declining must also leave the last client path empty.

OpenClientExe treats its three places as a search for a non-empty string. It takes AppPath from the settings, reads the installer's record only if that string is empty, and opens the dialogs only if it is still empty. A single QProcess::startDetached then decides the result. Whether the string leads to a program that can run is not known until every other place has been passed by.

That makes a stale entry worse than a missing one. A creator who moves the client or removes it by hand keeps an AppPath or an InstallLocation that points nowhere, and each launch then ends in false. With no entry at all, the same creator is asked and can pick the program. The fallback exists, but the case that needs it most does not reach it.

Take AppPath as /opt/old/ORVAClient, which no longer exists, and InstallLocation as /opt/orva, which holds a working client. Today the installer's record is not read, because AppPath is not empty. The log gets Target::/opt/old/ORVAClient, LastClientPath becomes empty and the function returns false. With the new lines the first start fails, and the record then gives /opt/orva/ORVAClient/Binaries/Linux/ORVAClient. That program starts, LastClientPath holds its path and the function returns true.

The test for moving on should be the start itself. Checking for the file first would be tempting, but a file can exist and still not be executable, or be a folder, and the launch would stop at it just as it does now. startDetached already answers the question that matters, and its result already decides the return value. So I try each place in turn and go on whenever the start fails.

The start becomes a local lambda, TryStart, which takes the path and a phrase for the place that named it. It has to use CurrWorkspace, BuildClientArguments and LastClientPath, and a new member function would need a declaration in the header. A lambda keeps the work inside OpenClientExe. The two pieces that need no subsystem state, the wording of the question and the choice of folder, go into the unnamed namespace beside ClientBelowInstallFolder.

TryStart builds the arguments each time it is called, not once at the top. Today they are built after the dialogs have closed, so they describe the workspace as it is at that moment. Building them early would freeze the world and the pak before a modal question that may stay open for a while. The cost is a second pak lookup when the first path fails, which is small next to starting a process. A world without a registered client pak still starts the client with no arguments.

The installer's record is still read only when it is needed. If the setting's client starts, neither Unload nor InstallLocation.Get runs, as today. I could collect all the paths first and loop over them, but that would read the record even when the setting is fine, and the creator's choice could not join the list anyway, since it must be asked for last.

The setting may name the very program the installer recorded. If it has just failed, a second attempt would repeat the failure and list the same path twice in the question. So the record's path is skipped when FailedPaths already contains it. The comparison is on the exact string, so two spellings of one file are tried twice, which is harmless. I do not apply the check to the creator's choice, because someone who picks the same file may have just repaired it.

The existing question says that the application was not found. That is right when no place named one, so the text and its key stay for that case. After a failed start it would hide the useful fact, namely which path is wrong, so a second text lists the failed paths one per line. It goes through FText::Format, which keeps the pattern translatable while the paths stay as they are. Until a translation is added, the new text should probably show in its source language.

The file dialog opens in the project folder, which is a poor start for someone whose client sits in an installation folder. After a failure I use the folder of the last failed path, provided it still exists. That helps when the program was renamed or lost its execute permission. If the folder is gone too, or nothing was tried, the dialog opens in the project folder as before.

LastClientPath needs care as well. The subsystem's header promises that it is empty when the last OpenClientExe started nothing, but the early return on a declined question skips the assignment. Suppose one launch starts /opt/orva/ORVAClient/Binaries/Linux/ORVAClient, the entries are then removed, and the creator declines at the next launch. Today GetLastClientPath still answers the old program. Clearing the member before any attempt makes it empty on every way out that starts nothing, and TryStart sets it only on success.

The Target:: line keeps its text and verbosity and is written once per attempt, including the empty one after a cancelled file dialog. A failed path gets a further warning that names its source. This matters because the fallback has a price: a mistyped AppPath for a development client may now bring up the installed client instead. That is better than no client, but the log has to show that the setting was passed over. Without a config cache the first two places are skipped and only the dialogs remain, as now.

I considered writing the creator's choice back to AppPath, so that a stale entry would repair itself. That would change a stored setting as a side effect of a launch, and a client picked for one session would silently become permanent. It is a separate decision, and the launch does not need it in order to recover. The setting and the installer's record are therefore only read.

Tests should start with a missing AppPath beside a valid record, and expect true, the record's path in GetLastClientPath and no message box. With both entries stale, a Yes and a queued file choice should start the chosen program, and the question should contain both failed paths. With both stale and a No, the result is false and GetLastClientPath is empty, even after an earlier successful launch. A record equal to the failed setting should give one Target:: line for that path. Existing tests that expect false for a missing program should probably still get it, because FPolicyDialogService answers an unqueued yes/no box with No, but it has to be checked whether any of them also requires that no box appears.

@@ -1,5 +1,6 @@
 // Starting the player client on the freshly built client pak: where the executable is (a setting,
-// the installer's record, or the creator's choice) and the command line it is given.
+// the installer's record, or the creator's choice, each tried when the one before does not start)
+// and the command line it is given.
 
 #include "OrvaSDKSubsystem.h"
 
@@ -23,8 +24,33 @@
 namespace
 {
 
-// Joined under the installer's recorded install location when the settings name no executable.
+// Joined under the installer's recorded install location when the settings' executable is not named
+// or does not start.
 const QString ClientBelowInstallFolder = QStringLiteral("ORVAClient/Binaries/Linux/ORVAClient");
+
+// The question before the file dialog. It lists the paths that did not start, if there are any.
+QString SelectManuallyQuestion(const QStringList& FailedPaths)
+{
+	if (FailedPaths.isEmpty())
+	{
+		return LOCTEXT("OrvaSDK_SelectAppManually", "Did not find the application ORVAClient, do you need to manually "
+		                                            "select the path to the application?")
+		    .ToString();
+	}
+	return FText::Format(LOCTEXT("OrvaSDK_SelectAppAfterFailure",
+	                             "ORVAClient could not be started from:\n{0}\nDo you want to select it manually?"),
+	                     QStringList{FailedPaths.join(QLatin1Char('\n'))})
+	    .ToString();
+}
+
+// Where the file dialog opens: beside the last path that did not start while that folder exists,
+// else in the project's folder.
+QString SelectionFolder(const FPaths& Paths, const QStringList& FailedPaths)
+{
+	const QString Folder = FailedPaths.isEmpty() ? QString() : FPaths::GetPath(FailedPaths.last());
+	const bool bUsable = !Folder.isEmpty() && FPaths::DirectoryExists(Folder);
+	return FPaths::ConvertRelativePathToFull(bUsable ? Folder : Paths.ProjectDir());
+}
 
 } // namespace
 
@@ -58,42 +84,73 @@
 	return Arguments;
 }
 
-// Looks for the executable in order: the AppPath setting, then the installer record, then the
-// creator's choice in a file dialog. Returns false when no path is found, the creator declines, or
-// the process cannot start.
+// Tries the executable of each place in order: the AppPath setting, then the installer record, then
+// the creator's choice in a file dialog. A place that names none, or one that does not start, leads
+// on to the next. Returns false when the creator declines or chooses nothing, or when the chosen
+// program cannot start either.
 bool UOrvaSDKSubsystem::OpenClientExe()
 {
 	FEditorHost& Host = *GetHost();
 	FConfigCache* Config = Host.GetConfig();
 	const QString SettingsFile = GetSettingsFilePath();
 
-	QString AppPath;
+	// LastClientPath holds only a path that was actually started: it stays empty when every start
+	// fails and when the creator declines.
+	LastClientPath.clear();
 	// Without a config cache, the logging flag keeps its default and only the dialog can supply a
 	// path.
 	bool bLogging = OrvaSDKSettings::Logging.Default();
+	QStringList FailedPaths;
+	// Source says in the log which place named AppPath.
+	auto TryStart = [this, &Host, &bLogging, &FailedPaths](const QString& AppPath, const QString& Source)
+	{
+		// Built for each start, after any dialog: the registered client pak of the world selected
+		// now (the bookkeeping's rule). Without one, the client still starts, but with no arguments.
+		QStringList Arguments;
+		QString ClientPak;
+		if (GetCopmonentNamedPakPath(CurrWorkspace.ObjectPath.GetAssetName(), QStringLiteral("WindowsClient"),
+		                             ClientPak))
+		{
+			Arguments = BuildClientArguments(ClientPak, Host.EditorSettings().bStereoscopic3D, bLogging);
+		}
+		const bool bRuns = !AppPath.isEmpty() && QProcess::startDetached(AppPath, Arguments);
+		UE_LOG(LogTemp, Warning, QStringLiteral("Target::%1").arg(AppPath));
+		if (bRuns)
+		{
+			LastClientPath = AppPath;
+		}
+		else if (!AppPath.isEmpty())
+		{
+			FailedPaths << AppPath;
+			UE_LOG(LogTemp, Warning, QStringLiteral("The client named by %1 did not start: %2").arg(Source, AppPath));
+		}
+		return bRuns;
+	};
+
+	bool bStarted = false;
 	if (Config)
 	{
-		AppPath = OrvaSDKSettings::AppPath.Get(*Config, SettingsFile);
 		bLogging = OrvaSDKSettings::Logging.Get(*Config, SettingsFile);
-	}
-	if (AppPath.isEmpty() && Config)
+		const QString SetPath = OrvaSDKSettings::AppPath.Get(*Config, SettingsFile);
+		bStarted = !SetPath.isEmpty() && TryStart(SetPath, QStringLiteral("the AppPath setting"));
+	}
+	if (!bStarted && Config)
 	{
 		// Read fresh each time: the installer may have run since.
 		Config->Unload(GetInstallerRecordPath());
 		const QString InstallLocation = OrvaSDKSettings::InstallLocation.Get(*Config, GetInstallerRecordPath());
 		if (!InstallLocation.isEmpty())
 		{
-			AppPath = FPaths::Combine(InstallLocation, ClientBelowInstallFolder);
-		}
-	}
-	if (AppPath.isEmpty())
+			const QString InstalledPath = FPaths::Combine(InstallLocation, ClientBelowInstallFolder);
+			// The setting may name the installed client: one that just failed is not tried again.
+			bStarted = !FailedPaths.contains(InstalledPath) &&
+			           TryStart(InstalledPath, QStringLiteral("the installer's record"));
+		}
+	}
+	if (!bStarted)
 	{
 		const EAppReturnType Answer = Host.Dialogs().MessageBox(
-		    EAppMsgType::YesNo,
-		    LOCTEXT(
-		        "OrvaSDK_SelectAppManually",
-		        "Did not find the application ORVAClient, do you need to manually select the path to the application?")
-		        .ToString(),
+		    EAppMsgType::YesNo, SelectManuallyQuestion(FailedPaths),
 		    LOCTEXT("OrvaSDK_SelectAppManuallyTitle", "Select ORVAClient manually").ToString());
 		if (Answer != EAppReturnType::Yes)
 		{
@@ -103,26 +160,10 @@
 		                           .arg(QStringLiteral("ORVAClient"), QStringLiteral("*"), QStringLiteral("*"));
 		const QStringList Chosen =
 		    Host.Dialogs().OpenFileDialog(QStringLiteral("Please Choose Your ORVAClient"),
-		                                  FPaths::ConvertRelativePathToFull(Host.Paths().ProjectDir()), Filter, false);
-		if (!Chosen.isEmpty())
-		{
-			AppPath = Chosen.first();
-		}
-	}
-
-	// Without a registered client pak for the selected world, the client still starts, but with no
-	// arguments.
-	QStringList Arguments;
-	QString ClientPak;
-	// The registered client pak of the selected world only (the bookkeeping's rule).
-	if (GetCopmonentNamedPakPath(CurrWorkspace.ObjectPath.GetAssetName(), QStringLiteral("WindowsClient"), ClientPak))
-	{
-		Arguments = BuildClientArguments(ClientPak, Host.EditorSettings().bStereoscopic3D, bLogging);
-	}
-	const bool bStarted = !AppPath.isEmpty() && QProcess::startDetached(AppPath, Arguments);
-	// LastClientPath holds only a path that was actually started; a failed start clears it.
-	LastClientPath = bStarted ? AppPath : QString();
-	UE_LOG(LogTemp, Warning, QStringLiteral("Target::%1").arg(AppPath));
+		                                  SelectionFolder(Host.Paths(), FailedPaths), Filter, false);
+		// A cancelled file dialog gives an empty path, which starts nothing.
+		bStarted = TryStart(Chosen.isEmpty() ? QString() : Chosen.first(), QStringLiteral("the file dialog"));
+	}
 	return bStarted;
 }
 
